When a stop signal ends the program at once under --json, the verdict line reads the same whether the device was idle or in the middle of an update. A script that sees "outcome":"interrupted" cannot tell that the device may now hold a partial image. Please have that verdict carry an "upload" member: "sending" if an update might still have been sending pages, and "awaiting-verdict" if the whole image was out but the device had not answered. With several devices, "sending" takes precedence. Leave the member out when no update was under way, and keep the existing members, exit status and stderr text as they are.

OnStopSignal already reads every slot of upload_phases and reduces them to two booleans, sending and awaiting_verdict. It uses them only to decide whether a first signal should ask the sessions to stop, and which message that first signal then writes to stderr. Once that branch is passed, the handler restores the ports, picks a string from interrupted_json_lines by StopSignalIndex(signal) and exits. The phase is known at that point, but it is not used for the output.

The strings themselves cannot carry it either. InstallStopHandler builds one per signal, with command, ok, exit_status, status and outcome, and the outcome is always "interrupted". Yet the situations behind that word differ a lot for whoever reads the JSON. If no update is under way, the device has nothing to recover from. If pages may still be going out, it may hold part of an image. If the image is out and only the answer is missing, the update may well have succeeded, and an info run is a sensible next step.

Take a voice update with --json and two Ctrl-C presses while pages are going out. The first press sets count to 1, asks the sessions to stop and returns. If the second arrives while the phase is still kSending, count is 2 and the handler falls through. Today it writes a verdict with exit_status 130 and outcome "interrupted", which is the same line the command gives when one Ctrl-C arrives before the update starts. With the new lines, the double press gives the same members followed by "upload":"sending", while the single early press gives exactly the line it gives today.

I cannot build the member inside the handler. On Linux it runs as a signal handler, and JsonLine allocates. The present design already solves this by preparing finished strings before the handler is installed, so I extend that table with a second dimension: one row for each UploadPhase, one column for each stop signal. The handler then only casts the phase to an index. UploadPhase has three consecutive values starting at kNone, and the zero-initialised upload_phases already relies on kNone being zero, so using the value as the row index adds no new kind of assumption.

Another way would be to change the outcome text, for example to a separate word for a partial image. I reject that because scripts may already compare outcome with "interrupted". A new member is something a tolerant JSON reader ignores, and adding it last keeps the existing members in their order. Asking the session through UploadBegun would be more exact about whether the upload command has gone out, but that is a plain bool owned by the session's thread and is not meant to be read from a handler. The atomic phases are. The price is that "sending" means pages may still be sent, which can include a moment before the first one, so the comment says it that way.

With --all, several phases can be active at once. If one device is sending while another awaits its verdict, the line has room for one value, and sending is the one that matters more, because it implies a possibly incomplete image. This matches the order in which the handler already chooses its stderr message for a first signal. A device whose upload has already stopped no longer counts, since its phase is probably back at kNone by then; the member describes the moment of the exit and not the whole run.

The phases are read at the top of the handler, before RestorePortsForExit, and I keep using that reading. On Windows the program continues on other threads meanwhile, so a second reading could disagree with the one that chose the branch. I leave stderr alone, because the people watching already see the stop messages there, and the gap is in what a script can parse.

A test should send two signals during the pages and expect upload to be "sending", then two during the verdict wait and expect "awaiting-verdict". A third case should interrupt a scan and check that the member is absent. Running the first case with SIGTERM as well as SIGINT would confirm that row and column are not swapped, since exit_status must be 143 and 130 respectively.

@@ -8,7 +8,9 @@
 // the first of them asks the upload to stop, which leaves update mode and
 // closes the port; once the whole image is out, the first lets the device's
 // verdict come (a few seconds); at any other moment, or on a second signal,
-// the program ends at once, the port put back as it was found. With --all the
+// the program ends at once, the port put back as it was found; the verdict it
+// writes for --json then says, as "upload", whether pages might still have been
+// sent or the device's verdict was still awaited. With --all the
 // first signal, while any device is being updated, asks every device's session
 // to stop; a device whose update has not begun is then not updated at all.
 //
@@ -58,11 +60,14 @@
 constinit std::atomic<int> interrupt_count{0};
 // The signal that first asked the program to stop.
 constinit std::atomic<int> stop_signal{SIGINT};
-// The verdict lines a handler that ends the program writes for --json, one per
-// signal in StopSignals()' order: built before the handler is installed and
-// never changed afterwards.
+// The verdict lines a handler that ends the program writes for --json: a row
+// for each upload phase (its value is the row), in it one line per signal in
+// StopSignals()' order. Built before the handler is installed and never changed
+// afterwards.
+constexpr UploadPhase kUploadPhases[] = {UploadPhase::kNone, UploadPhase::kSending,
+                                         UploadPhase::kAwaitingVerdict};
 constexpr std::size_t kMostStopSignals = 3;
-std::string interrupted_json_lines[kMostStopSignals];
+std::string interrupted_json_lines[std::size(kUploadPhases)][kMostStopSignals];
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
@@ -101,25 +106,44 @@
   // The port is put back as it was found before anything else: the output
   // below may block or fail.
   RestorePortsForExit();
-  const std::string& json_line = interrupted_json_lines[StopSignalIndex(signal)];
+  // Of several devices' phases, the one that may leave a partial image counts.
+  const UploadPhase ended_in = sending            ? UploadPhase::kSending
+                               : awaiting_verdict ? UploadPhase::kAwaitingVerdict
+                                                  : UploadPhase::kNone;
+  const std::string& json_line =
+      interrupted_json_lines[static_cast<std::size_t>(ended_in)][StopSignalIndex(signal)];
   if (!json_line.empty()) WriteUnbuffered(kStandardOutput, json_line);
   WriteUnbuffered(kStandardError, flash_text::kInterrupted);
   ExitAtOnce(ToInt(ExitStatusForStopSignal(signal)));
 }
 
+// What --json calls the phase an update was ended in; empty when none was
+// under way.
+std::string_view UploadPhaseName(UploadPhase phase) {
+  switch (phase) {
+    case UploadPhase::kNone: break;
+    case UploadPhase::kSending: return "sending";
+    case UploadPhase::kAwaitingVerdict: return "awaiting-verdict";
+  }
+  return {};
+}
+
 void InstallStopHandler(const Options& options) {
   if (options.json) {
     const std::span<const int> signals = StopSignals();
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-      const ExitStatus status = ExitStatusForStopSignal(signals[i]);
-      interrupted_json_lines[i] = JsonLine("verdict")
-                                      .Add("command", ToString(options.command))
-                                      .Add("ok", false)
-                                      .Add("exit_status", ToInt(status))
-                                      .Add("status", ToString(status))
-                                      .Add("outcome", "interrupted")
-                                      .Finish() +
-                                  "\n";
+    for (const UploadPhase phase : kUploadPhases) {
+      const std::string_view upload = UploadPhaseName(phase);
+      for (std::size_t i = 0; i < signals.size(); ++i) {
+        const ExitStatus status = ExitStatusForStopSignal(signals[i]);
+        JsonLine line("verdict");
+        line.Add("command", ToString(options.command))
+            .Add("ok", false)
+            .Add("exit_status", ToInt(status))
+            .Add("status", ToString(status))
+            .Add("outcome", "interrupted");
+        if (!upload.empty()) line.Add("upload", upload);
+        interrupted_json_lines[static_cast<std::size_t>(phase)][i] = line.Finish() + "\n";
+      }
     }
   }
   InstallStopRequests(OnStopSignal);
